make_documents exits with status 0 in cases where the PDF it was asked for does not exist in full. If a picture placed in the text cannot be loaded, the document is printed without it and nothing is said. If the output cannot be written but an older PDF stands at that path, the older file passes for the new one. A build relies on the exit status, so both cases must end with status 1 and a message on stderr that names the picture or the output. After such a failure, an existing output file must be left as it was.

The program has two ways to report success for a document that is wrong. After `document.setHtml(html)` it goes straight on to the title and the printing, and nothing asks whether the pictures named in the source were found. At the end, the only check on the result is `QFileInfo(output).size() == 0`, which looks at whatever file stands at the output path and not at what this run produced. Both faults have the same effect: a build sees status 0 and ships a bad PDF.

The size check goes wrong as soon as an older PDF exists. `QPdfWriter writer(output)` takes only a file name, its constructor reports no failure, and `document.print(&writer)` returns nothing. If the file cannot be opened, the older one stays in place. Suppose `help.pdf` is 48000 bytes from an earlier build and is now read-only. The present check compares 48000 with 0, finds no problem and the program returns 0. The check also accepts a PDF that was cut short by a full disk, because any size above 0 passes.

For the output I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit()`, which fails if an earlier write failed. `QPdfWriter` also accepts a `QIODevice`, so the page layout, resolution and printing stay as they are. With the read-only `help.pdf`, `file.open()` now fails, the program prints "cannot write" with the reason, and it returns 1. The 48000 bytes remain untouched.

Deleting the old output before printing would be shorter, and the size check would then see only this run's file. However, it would throw away a good PDF whenever printing fails, and it would still accept a truncated file. Comparing modification times would depend on the clock resolution of the file system and would miss truncation as well. I keep the test for an empty result, but it now asks the save file for its size before the commit. If the painter never starts, the function returns without committing, and the destructor of `QSaveFile` discards the temporary file.

For the pictures, the question is whether Qt can turn each name into an image. `QTextDocument::resource()` resolves a name in the same way as the layout does, against the `DocumentUrl` that is set from the picture folder. `missingPictures` therefore visits every block, looks at each fragment whose format is an image format and asks the document for that resource. Searching the HTML with a regular expression and testing for files would be a second, weaker parser, and it would have to repeat the URL resolution. It would also accept a file that exists but is not an image.

That last case is why the helper tests for a null `QPixmap` and not just for an invalid variant. A file that cannot be decoded comes back as a byte array, which does not convert to a pixmap, so it counts as missing too. Take a source with `<img src="record.png">` and a folder that has no `record.png`. Today the run prints the document without the icon and returns 0. With the check it prints "cannot load the picture record.png" together with the source path, and returns 1.

A source can use the same icon many times, so each name is reported once. I report every missing name before returning, because fixing a list of icons one build at a time is tedious. Pictures inside tables are covered, since table cells consist of ordinary blocks of the document. Pictures that a style sets as a background are not image fragments, so this check does not look at them, and the comment on the helper speaks only of pictures in the text. The check runs before the output is opened, so a missing icon never touches an existing PDF.

Two effects are worth knowing. A document that has been printing with a missing icon now stops the build, which is the intent, but the bundle's sources should be checked once for such names. Also, `QSaveFile` needs permission to create a file in the output folder, whereas overwriting an existing file did not. A build folder probably grants that, so I do not enable the direct-write fallback, which would give up the protection of the old file.

A test should run the program with a source that names an absent picture and expect status 1, the name on stderr and an unchanged output file. A text file renamed to `.png` should give the same result. A third case should place an older PDF at a path that cannot be written and expect status 1 with the old bytes intact. Finally, a sound source must still return 0 and replace an older PDF with the new one.

@@ -5,6 +5,9 @@
 // The style sheet "style.css" next to the source applies to every document;
 // pictures named in the source are looked up in the picture folder (the
 // bundle's own pictures, so the help shows the icons the menu shows).
+//
+// A picture in the text that cannot be loaded and a PDF that cannot be
+// written whole are errors; the output file is then left as it was.
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +16,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -26,6 +32,29 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The pictures in the text that cannot be loaded, each listed once under the
+// name the source gives it.
+QStringList missingPictures(const QTextDocument& document)
+{
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QString name = format.toImageFormat().name();
+            // A file that is not an image comes back as plain bytes, which
+            // do not convert to a pixmap either.
+            const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+            if (picture.value<QPixmap>().isNull() && !missing.contains(name)) {
+                missing.append(name);
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -63,9 +92,26 @@
     document.setDefaultFont(font);
     document.setHtml(html);
 
+    const QStringList missing = missingPictures(document);
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "make_documents: cannot load the picture %s named in %s\n",
+                     qPrintable(name), qPrintable(source));
+    }
+    if (!missing.isEmpty()) {
+        return 1;
+    }
+
     const QString title = QRegularExpression(QStringLiteral("<title>(.*?)</title>")).match(html).captured(1);
 
-    QPdfWriter writer(output);
+    // The save file replaces the output only once the whole PDF is written,
+    // so an older PDF is neither taken for the new one nor lost.
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_documents: cannot write %s: %s\n",
+                     qPrintable(output), qPrintable(file.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Fennrow Screen Capture"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -75,8 +121,13 @@
     // page with margins of its own, and page numbers in the bottom margin.
     document.print(&writer);
 
-    if (QFileInfo(output).size() == 0) {
+    if (file.size() == 0) {
         std::fprintf(stderr, "make_documents: nothing written to %s\n", qPrintable(output));
+        return 1;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "make_documents: cannot finish %s: %s\n",
+                     qPrintable(output), qPrintable(file.errorString()));
         return 1;
     }
     return 0;
